Make cleanup automatic for the SQLite connection and prepared statements used when copying TRESZTVEVO without the name index. Today WriteCopyWithoutNameIndex finalizes each statement by hand and closes the handle by hand when opening fails. A comment asks every reader to keep the finalize calls ahead of anything that can throw, and storing the table definition in a string already breaks that rule. Ownership should be evident from the code, so that later changes cannot leak a statement or leave the connection open. Error texts and the resulting copy must stay the same.

WriteCopyWithoutNameIndex mixes two styles of ownership. The connection ends up in a std::unique_ptr called guard, but only after a separate failure branch that calls sqlite3_close itself and throws. The two prepared statements, stmt and attach, are raw pointers that are finalized by explicit calls. The link between the two styles is a comment: sqlite3_close refuses a connection with unfinalized statements, so each statement has to be finalized before anything can throw.

That rule is not quite kept even now. When sqlite3_step(stmt) returns SQLITE_ROW, the column text is assigned to ddl, and this assignment allocates memory, so it can throw std::bad_alloc. sqlite3_finalize(stmt) comes after it and would be skipped. The guard would then call sqlite3_close on a connection that still has a live statement, SQLite would answer SQLITE_BUSY, and the handle would stay open. This is unlikely in practice, but it shows how easily an order kept only by a comment goes wrong.

The clearer idiom is the one the function already uses for the connection. I add a Statement alias, a std::unique_ptr whose deleter is sqlite3_finalize, and a small Prepare function that returns one. Prepare also removes the repeated out-parameter and the repeated -1 and nullptr arguments. For the connection, I keep the result of sqlite3_open_v2 in opened, construct guard at once, and test opened afterwards. The failure branch then only throws, because guard closes whatever handle SQLite gave out. If SQLite gives none, guard is empty and does nothing.

The scope of each statement matters more than it first appears. The lookup in sqlite_master stops at its first row, so it remains an active read until it is finalized. If it lived until the end of the function, that read would still be open during the ATTACH, the BEGIN and the copying after it, which can interfere with locking. I therefore give each Statement a block of its own. The lookup is finalized before the definition is checked, and the attach statement is finalized before BEGIN, just as the explicit calls arrange it today. The blocks also guarantee that both statements are gone before guard is destroyed.

I considered switching the guard to sqlite3_close_v2, which accepts a connection with unfinalized statements and defers the real close. That would only hide a forgotten statement, since the connection would linger until someone finalized it. I also considered making Prepare throw when sqlite3_prepare_v2 fails, but that would change the messages. As it stands, a failed prepare leaves a null statement, and sqlite3_step on null returns SQLITE_MISUSE. For the lookup that leaves ddl empty and leads to "unexpected table definition"; for the attach it leads to "cannot create " followed by the path. An empty Statement passes the same null pointer on, so both results remain.

Take an ordinary run where the target is events-noci.db. The present lines read a ddl that begins with "CREATE TABLE ", finalize stmt, bind the path, get SQLITE_DONE from the step and go on to BEGIN. The new lines make the same SQLite calls with the same SQL and the same bound path, in the same order, and the two finalizations happen at the closing braces instead. If the target lies in a folder that does not exist, the step returns something other than SQLITE_DONE, and both versions finalize the statement and throw "cannot create " plus the path.

Now take the case where the assignment to ddl throws. With the present lines stmt leaks and sqlite3_close fails. With the new lines the unwinding finalizes lookup first, then guard closes a connection with no statements left, and the close can succeed. A failed open gives "cannot open " plus the source path in both versions, with the handle closed once.

The comment above guard has to change, since it describes a manual rule that no longer applies. No new include should be needed, because std::unique_ptr is already in use here. A test should pin down the visible results: the copy holds the same rows as the source table, has no index on NEV, and the three error texts stay as they are. The allocation failure is hard to provoke, so I would rely on the scoping for that one.

@@ -178,38 +178,46 @@
   }
 }
 
+// A prepared statement that is finalized when it goes out of scope. It is empty when the SQL
+// does not compile; sqlite3_step then returns an error code, as for any other failure.
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+Statement Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  return Statement(stmt, sqlite3_finalize);
+}
+
 // The participants alone, without the case-insensitive index on NEV. Plain
 // SQL is enough: copying rows evaluates no index expression.
 void WriteCopyWithoutNameIndex(const std::string& from, const std::string& to) {
   // A copy left by an earlier run has to go, or creating the table in it would fail.
   std::filesystem::remove(to);
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(from.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    // SQLite usually hands out a handle even when opening fails, and it still has to be closed.
-    sqlite3_close(db);
-    throw std::runtime_error("cannot open " + from);
-  }
-  // sqlite3_close refuses a connection with unfinalized statements, so each statement below is
-  // finalized before anything can throw.
+  const int opened = sqlite3_open_v2(from.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // SQLite usually hands out a handle even when opening fails, and it still has to be closed.
+  // sqlite3_close refuses a connection with unfinalized statements, so each Statement below has a
+  // block of its own and is gone before the guard.
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> guard(db, sqlite3_close);
-  sqlite3_stmt* stmt = nullptr;
+  if (opened != SQLITE_OK) throw std::runtime_error("cannot open " + from);
   // The stored definition gives the copy the same columns. Indexes have entries of their own in
   // sqlite_master, so the one on NEV does not come along.
-  sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE type='table' AND name='TRESZTVEVO'", -1, &stmt,
-                     nullptr);
   std::string ddl;
-  if (sqlite3_step(stmt) == SQLITE_ROW) ddl = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-  sqlite3_finalize(stmt);
+  {
+    const Statement lookup =
+        Prepare(db, "SELECT sql FROM sqlite_master WHERE type='table' AND name='TRESZTVEVO'");
+    if (sqlite3_step(lookup.get()) == SQLITE_ROW)
+      ddl = reinterpret_cast<const char*>(sqlite3_column_text(lookup.get(), 0));
+  }
   const std::string head = "CREATE TABLE ";
   // This also catches a missing table, for which ddl is still empty.
   if (ddl.compare(0, head.size(), head) != 0) throw std::runtime_error("unexpected table definition");
-  sqlite3_stmt* attach = nullptr;
-  sqlite3_prepare_v2(db, "ATTACH DATABASE ? AS copy", -1, &attach, nullptr);
-  // Binding the path means quotes in a file name need no escaping.
-  sqlite3_bind_text(attach, 1, to.c_str(), -1, SQLITE_TRANSIENT);
-  const int rc = sqlite3_step(attach);
-  sqlite3_finalize(attach);
-  if (rc != SQLITE_DONE) throw std::runtime_error("cannot create " + to);
+  {
+    const Statement attach = Prepare(db, "ATTACH DATABASE ? AS copy");
+    // Binding the path means quotes in a file name need no escaping.
+    sqlite3_bind_text(attach.get(), 1, to.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(attach.get()) != SQLITE_DONE) throw std::runtime_error("cannot create " + to);
+  }
   Exec(db, "BEGIN");
   // Puts the schema name in front of the table name: "CREATE TABLE TRESZTVEVO" becomes "CREATE
   // TABLE copy.TRESZTVEVO".
